When the application server cannot be reached and its name resolves to several addresses, the connection error gives only one reason and does not say which address it belongs to. An address whose socket cannot be created is left out entirely. The error should give each address tried with its own reason, so that an administrator can tell where to look. With a single address, the reason should stand alone.

ConnectWithTimeout walks the list from getaddrinfo and keeps one string, lastError, which starts as "no address". The failure branch overwrites that string with the text of errno on each pass, so only the last failed connect survives into the EOleError. If ::socket itself fails, the loop just continues and records nothing. The final message therefore drops earlier reasons and never says which address the remaining reason belongs to.

Take a host that resolves to ::1 and 127.0.0.1, where the first refuses and the second does not answer in time. Today the message ends in "Connection timed out", which hides the refusal. I want it to end in "::1 (Connection refused), 127.0.0.1 (Connection timed out)". As a second example, take a host with one address whose family the kernel does not support. The message now ends in "no address", although one was resolved; with the change it ends in "Address family not supported by protocol".

I collect the failures in the order the addresses are tried and put the reason in parentheses, because an IPv6 address followed by a colon is hard to read. The address comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no further wait to a connect that may already have used up its timeout on several addresses. It also handles both families without a switch over sockaddr types. Raising the error at the first failure would be simpler, but it would give up the fallback to the next address, which is the point of the loop. Logging the individual failures would not help either, since the caller only gets the exception.

When only one address was resolved, I keep the bare reason without the address. The message for a refused or timed-out single address then stays exactly as it is, and anything that compares that text is unaffected. The exception type and the "cannot connect to the application server" prefix do not change either. The starting text "no address" can go: a successful getaddrinfo returns at least one entry, and each failing entry now leaves a reason. The error number has to be saved before ::close, which may change errno, and passed on as an int, because getnameinfo may disturb errno as well. The existing fallback to ETIMEDOUT for a zero errno stays. If getnameinfo fails, the entry reads "unknown address" but still carries its reason.

Connection.cpp calls TRemoteDispatch::Connect and hands the result straight to an OleVariant, so it needs no change; a longer message is all it could notice. A test should pin down that a numeric loopback address with a closed port still gives the prefix, host, port and bare reason. A name with two loopback addresses should give both addresses in the message, in the order tried, but that depends on the machine's resolver, so such a test has to check first how the name resolves.

@@ -33,6 +33,27 @@
 };
 
 namespace {
+
+// A resolved address in numeric form, for error messages. NI_NUMERICHOST keeps getnameinfo from a
+// reverse lookup, which could block.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// Adds the failure of one address to the text of the connect error. The reason stands alone when
+// the host has a single address; otherwise each reason follows the address it belongs to.
+void AddConnectFailure(std::string& failures, const addrinfo& address, bool singleAddress, int error) {
+    std::string reason = std::strerror(error);
+    if (singleAddress) {
+        failures = reason;
+        return;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += AddressText(address) + " (" + reason + ")";
+}
 
 // Tries the resolved addresses in order until one connects and hands the open descriptor to the
 // caller. The timeout counts per address: with 5000 ms and two addresses that stay silent the wait
@@ -46,11 +67,15 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) throw EOleError("cannot resolve application server " + host + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
+    std::string failures;
+    const bool singleAddress = found->ai_next == nullptr;   // success means at least one entry
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
+        if (s < 0) {
+            AddConnectFailure(failures, *a, singleAddress, errno);
+            continue;
+        }
         // The socket is non-blocking just for the connect, so that poll can bound the wait; the
         // saved flags are put back on success.
         int flags = ::fcntl(s, F_GETFL, 0);
@@ -81,13 +106,14 @@
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd = s;
         } else {
-            // The text is taken before the socket is closed, since close may change errno.
-            lastError = std::strerror(errno ? errno : ETIMEDOUT);
+            // The error is taken before the socket is closed, since close may change errno.
+            int error = errno ? errno : ETIMEDOUT;
             ::close(s);
+            AddConnectFailure(failures, *a, singleAddress, error);
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) throw EOleError("cannot connect to the application server " + host + ":" + std::to_string(port) + ": " + lastError);
+    if (fd < 0) throw EOleError("cannot connect to the application server " + host + ":" + std::to_string(port) + ": " + failures);
     return fd;
 }
 
